The closing tests mostly drive a real web view, so they cannot decide when the page answers a close request. That leaves parts of the rule unpinned. A second close before the page has answered should close the window without asking again. A page that agrees late should be waited for and then let the window close. A silent page should get its whole deadline. After a page answers that the user stays, the next close should ask it again. Cover these cases with answers the test controls, and check that a browser still starting is not asked.

The rule under test has two sides. The header comment says that the page's question keeps the window open until it is answered, and that a page that does not answer never keeps the window open. Both sides depend on when the answer comes, and the main setup in this fixture cannot control that. `setupFor` always builds a real browser through `createBrowserController`, pointed at `server.url("/")`, so the engine decides when a close request is answered.

That is the right choice for proving that a real page gets to ask its question, but it is a poor tool for the states in between. To close the window a second time while the page is still silent, a test has to know that the page has been asked and has not answered. With a real page, a test could only guess at that moment with delays, and a loaded machine would break the guess.

The program already has what is needed. `FakeBrowserController` keeps each close request waiting until `answerCloseRequests` is called, and its `Record` is shared, so it stays readable after the browser is gone. The loading test here already uses the fake, but only to hold back `initialize`. I want to use the same fake with a browser that is up, inside the real application and its real window, with the close request still sent through X.

The alternative is to test `MyHomePageState` directly, without a window. That would cover the decision, but not the fact that the window goes and the program ends with status 0, which is what this fixture measures through `runUntilTheWindowCloses`. Another option is more JavaScript pages with carefully timed scripts. I reject that because each one trades a clear statement for a race.

The two kinds of browser should not need two copies of the setup. `setupFor` mixes the choice of browser with the prompt, the counted `askToLeave` and the deadline. I split it, so that `setupFor` keeps the server routes and the real browser and hands them to `setupWith`, which fills in the rest. The options for the real browser stay the same, and the front end's address is still `server.url("/")`. The fake page then gets the same question counter, so a test can also assert that no question was put to the user.

`createOnFakePage` makes the fake, lets the caller prepare it, and remembers a raw pointer in `fakePage`. The pointer is only good while the window is open, because the application owns the browser. Counting therefore goes through `fakeRecord`, which the fixture shares with the fake. `timesAsked` counts the `requestClose` entries there, and it is safe to call after the run has ended.

A window that exists is not yet a window with a page, because a close during start-up takes a different path. `startOnFakePage` therefore waits until the fake is initialised and its surface is mapped. It checks `isInitialized` before it calls `surface`, so the label is not created earlier than needed. `closeUntilThePageIsAsked` sends the close request and waits until the count has grown by one, so every later step starts from a known state: asked and unanswered.

The first case is a page that answers that the user stays. The deadline is `home::kCloseDeadline`, and the test answers `false` as soon as the page has been asked. The window must then stay open for the deadline plus 1500 ms, which shows that the timer of the refused request no longer counts. The next close must ask the page again, so the count goes from 1 to 2, and answering `true` ends the program. I use `ASSERT_TRUE` for the waiting step, because going on after the window had closed would use a dangling `fakePage`.

The second case is the impatient user. The deadline is 120 s, the page is asked, and it says nothing for 1500 ms while the window stays. A second close then has to end the run within the 30 s default limit of `runUntilTheWindowCloses`. The deadline cannot be what closed the window, since 120 s is far beyond that limit. The count must still be 1, because the second request means that the user wants to go, and `questions` must be 0, because no dialog was ever involved.

The third case is the slow but willing page. It has the same 120 s deadline and the same 1500 ms of silence, and then the fake answers `true` from inside the run. If the window ignored the answer and waited for its timer, the run would hit its limit and `ended` would be false. This separates closing on agreement from closing on the deadline, which the first case cannot do with its shorter deadline.

The fourth case is silence, with a deadline of 3 s. An upper bound alone would accept a window that closes immediately, so the test also requires `run.took` to be at least 3 s. `runUntilTheWindowCloses` takes its start time before the loop runs the close request, so the measured time includes the whole deadline and the lower bound is not a race. The upper bound is the deadline plus 10 s, so a run of 13 s or more fails, which leaves room for a slow machine.

The loading test can now use the same helper. Today it spells out a whole `HomePageSetup` with a fake that holds `initialize`, a 120 s deadline and a 20 s limit on the run. It shows that the window closes, but not that the browser was left alone, because the fake's record is never looked at. With `createOnFakePage` it keeps the held step, the deadline and the limit, and it can also expect a count of 0. That matches its own comment, which says that there is no page to ask.

Two comments would become misleading. The one above `staysOpenFor` says that its time is past the close deadline, which is untrue for 1500 ms against 120 s, so it should only say what the function checks. The header describes the tests as using a real web view and the HTTPS server, so it needs a sentence about the cases where the test gives the page's answers.

What remains is an assumption about the page's state code, which I take from its declared contract. `closeRequested` is documented to close at once on a second request while the page has not answered, to close once the page agrees or the deadline passes, and to keep the window when the user stays. The new expectations go no further than that. I deliberately leave out what happens when a page goes silent after the user has chosen to leave, because the contract does not say whether the deadline starts again then.

@@ -2,6 +2,8 @@
 // first, its "leave this page?" question keeps the window open until answered, and a page that
 // does not answer never keeps the window open. The real application, a real web view, the front
 // end on a loopback HTTPS server, and the close request sent through X as a window manager does.
+// Where the moment of the page's answer is the point, a fake browser stands in for the web view
+// and the test gives the answer; the application, its window and the close request stay real.
 
 #include "browser/webkit/testing_access.h"
 #include "devserver/https_server.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace home = tavimor::home;
 namespace tk = tavimor::tk;
@@ -107,15 +110,23 @@
         server.route("/", [html = pageHtml(page)](const Request&) { return Response::html(html); });
         for (const char* report : {"/loaded", "/clicked", "/busy"})
             server.route(report, [](const Request&) { return Response::text("ok"); });
+        return setupWith(
+            [this] {
+                auto options = trustingTestServer(storage.path());
+                options.frontendAddress = server.url("/");
+                return tavimor::browser::createBrowserController(options);
+            },
+            server.url("/"), closeDeadline);
+    }
+
+    // The setup around any browser: the test's prompt, and the real question, counted.
+    home::HomePageSetup setupWith(std::function<std::unique_ptr<tavimor::browser::BrowserController>()> createBrowser,
+                                  const std::string& frontendAddress, std::chrono::milliseconds closeDeadline)
+    {
         return {
-            .createBrowser =
-                [this] {
-                    auto options = trustingTestServer(storage.path());
-                    options.frontendAddress = server.url("/");
-                    return tavimor::browser::createBrowserController(options);
-                },
+            .createBrowser = std::move(createBrowser),
             .createPrompt = createPrompt,
-            .frontendAddress = server.url("/"),
+            .frontendAddress = frontendAddress,
             .askToLeave =
                 [this](tk::NavigationRoot& root) {
                     ++questions;
@@ -153,6 +164,45 @@
             << "the click did not reach the page";
     }
 
+    // Creates the application on a fake browser, whose page answers a close request only when the
+    // test says so. `prepare` is given the browser before the application has it.
+    void createOnFakePage(std::chrono::milliseconds closeDeadline,
+                          std::function<void(FakeBrowserController&)> prepare = {})
+    {
+        create(setupWith(
+            [this, prepare] {
+                auto fake = std::make_unique<FakeBrowserController>(fakeRecord);
+                if (prepare)
+                    prepare(*fake);
+                fakePage = fake.get();
+                return fake;
+            },
+            "https://front.test/", closeDeadline));
+    }
+
+    // The same, once the browser is up and on screen: from then on there is a page to ask.
+    void startOnFakePage(std::chrono::milliseconds closeDeadline)
+    {
+        ASSERT_NO_FATAL_FAILURE(createOnFakePage(closeDeadline));
+        ASSERT_TRUE(runLoopUntil(
+            [&] { return fakePage && fakePage->isInitialized() && fakePage->surface().get_mapped(); }))
+            << "the fake browser did not come on screen";
+    }
+
+    // How often the fake page has been asked whether it may go; valid after the window is gone.
+    int timesAsked() const
+    {
+        return static_cast<int>(std::count(fakeRecord->calls.begin(), fakeRecord->calls.end(), "requestClose"));
+    }
+
+    // Sends a close request and returns once the fake page has been asked; its answer is pending.
+    void closeUntilThePageIsAsked()
+    {
+        const int before = timesAsked();
+        ASSERT_TRUE(requestClose(*window));
+        ASSERT_TRUE(runLoopUntil([&] { return timesAsked() == before + 1; })) << "the page was not asked";
+    }
+
     Gtk::Widget* webView()
     {
         for (auto* widget : findAll<Gtk::Widget>(*window))
@@ -169,7 +219,7 @@
         return nullptr;
     }
 
-    // Whether nothing closes the window for `time`, which is past the close deadline.
+    // Whether nothing closes the window for `time`.
     bool staysOpenFor(std::chrono::milliseconds time)
     {
         return !runLoopUntil([&] { return !window->get_visible(); }, time);
@@ -211,6 +261,9 @@
     Glib::RefPtr<home::MyApp> app;
     Gtk::Window* window = nullptr;
     int questions = 0;
+    // The browser of createOnFakePage(), valid while the window is open, and what it saw.
+    FakeBrowserController* fakePage = nullptr;
+    std::shared_ptr<FakeBrowserController::Record> fakeRecord = std::make_shared<FakeBrowserController::Record>();
     std::function<void(Gtk::Window&)> onQuestion;
     std::function<std::unique_ptr<tavimor::browser::PermissionPrompt>()> createPrompt = [] {
         return std::make_unique<FakePermissionPrompt>();
@@ -250,6 +303,24 @@
     EXPECT_EQ(questions, 2);
 }
 
+// The page answers that the user stays on it: the window outlives the deadline of that request,
+// and the next close asks the page again, which then agrees.
+TEST_F(AppClosing, APageThatStaysIsAskedAgainAtTheNextClose)
+{
+    constexpr auto deadline = home::kCloseDeadline;
+    ASSERT_NO_FATAL_FAILURE(startOnFakePage(deadline));
+    ASSERT_NO_FATAL_FAILURE(closeUntilThePageIsAsked());
+    fakePage->answerCloseRequests(false);
+    ASSERT_TRUE(staysOpenFor(deadline + 1500ms)) << "the window closed although the page stays";
+    EXPECT_EQ(timesAsked(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(closeUntilThePageIsAsked());
+    const auto run = runUntilTheWindowCloses([this] { fakePage->answerCloseRequests(true); });
+    EXPECT_TRUE(run.ended) << "the window stayed open after the page agreed";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(timesAsked(), 2);
+}
+
 // The doctor closes the window again while "Leave this page?" shows: the window closes, rather than
 // the question going and the window staying with nothing said.
 TEST_F(AppClosing, ASecondCloseWhileTheQuestionShowsClosesTheWindow)
@@ -263,6 +334,20 @@
     EXPECT_TRUE(run.ended) << "the window stayed open after the second close";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(questions, 1);
+}
+
+// The doctor closes the window again before the page has answered, with no question on screen: the
+// second request closes the window, long before the deadline, and does not ask the page again.
+TEST_F(AppClosing, ASecondCloseBeforeThePageAnswersClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFakePage(120s));
+    ASSERT_NO_FATAL_FAILURE(closeUntilThePageIsAsked());
+    ASSERT_TRUE(staysOpenFor(1500ms)) << "the first close did not wait for the page";
+    const auto run = runUntilTheWindowCloses([this] { requestClose(*window); });
+    EXPECT_TRUE(run.ended) << "the window stayed open after the second close";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(questions, 0);
 }
 
 // A permission dialog is open when the doctor closes the window: its request is answered once (the
@@ -327,6 +412,20 @@
     EXPECT_EQ(questions, 0);
 }
 
+// A page that takes its time and then agrees: the window waits for the answer and closes on it,
+// not on the deadline, which is far beyond the run's limit.
+TEST_F(AppClosing, TheWindowWaitsForASlowPageToAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFakePage(120s));
+    ASSERT_NO_FATAL_FAILURE(closeUntilThePageIsAsked());
+    ASSERT_TRUE(staysOpenFor(1500ms)) << "the window did not wait for the page";
+    const auto run = runUntilTheWindowCloses([this] { fakePage->answerCloseRequests(true); });
+    EXPECT_TRUE(run.ended) << "the window stayed open after the page agreed";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(questions, 0);
+}
+
 // A page stuck in a script never answers: the window closes all the same, within the deadline.
 TEST_F(AppClosing, AStuckPageNeverKeepsTheWindowOpen)
 {
@@ -346,23 +445,29 @@
     EXPECT_EQ(questions, 0);
 }
 
+// A page that never answers has the whole deadline to do so: the window closes neither before it
+// has passed nor long after.
+TEST_F(AppClosing, ASilentPageHasTheWholeDeadlineToAnswer)
+{
+    constexpr std::chrono::milliseconds deadline = 3s;
+    ASSERT_NO_FATAL_FAILURE(startOnFakePage(deadline));
+    const auto run = runUntilTheWindowCloses([this] { requestClose(*window); });
+    EXPECT_TRUE(run.ended) << "the silent page kept the window open";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(run.took, deadline) << "the window closed before the page's time was up";
+    EXPECT_LT(run.took, deadline + 10s);
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(questions, 0);
+}
+
 // While the browser is starting there is no page to ask.
 TEST_F(AppClosing, TheLoadingFaceClosesAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(create({
-        .createBrowser =
-            [] {
-                auto fake = std::make_unique<FakeBrowserController>();
-                fake->holdStep("initialize");
-                return fake;
-            },
-        .createPrompt = [] { return std::make_unique<FakePermissionPrompt>(); },
-        .frontendAddress = "https://front.test/",
-        .askToLeave = home::askToLeavePage,
-        .closeDeadline = 120s,
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        createOnFakePage(120s, [](FakeBrowserController& browser) { browser.holdStep("initialize"); }));
     ASSERT_TRUE(runLoopUntil([&] { return window->get_mapped(); }));
     const auto run = runUntilTheWindowCloses([this] { requestClose(*window); }, 20s);
+    EXPECT_EQ(timesAsked(), 0) << "a browser that was still starting was asked";
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0);
 }
